A program that brings its own QApplication still has quit-on-last-window-closed switched off after it stops the Qt backend, so closing its last window no longer ends its event loop. Stopping a started backend should restore the value that was in force before the start.

Start calls QApplication::setQuitOnLastWindowClosed(false) because the main form's closing is what ends the loop while the backend is in use. That is right for the backend's lifetime, but the setting belongs to the whole application, and Stop puts nothing back. When the backend made the QApplication this hardly shows, since Stop deletes it. When the program has its own, which Start accepts, that application lives on with the changed setting.

Take a program that has the usual value, true, starts the backend, stops it and then runs its own window. At present the value is still false after Stop, so closing that window leaves QApplication::exec running. If Start remembers true and Stop writes it back, the window's closing ends the loop again. A program that had chosen false gets false in both cases, which is why I save the earlier value and don't simply write true in Stop.

The position in Stop matters. The backend's windows go when FForms is cleared and the deferred deletions are sent. I restore the setting only after that, so that their disappearance cannot count as the last window closing and end a loop that the program is running. I also restore it only when FStarted is set. Otherwise a Stop without a Start, or a second Stop, would write a stale value over whatever the program has chosen. Both accessors are static, so I don't need a separate case for FOwnApplication. A later Start reads the value afresh. If the program changes the setting while the backend is started, Stop still returns it to the value from before Start.

Start also installs TQtCompactStyle, and I leave that alone: QApplication owns its style and normally frees the previous one, so restoring it is a separate question of ownership. A test should create a QApplication, start and stop the backend with the setting at true and then at false, and check that each value comes back. It should also check that a Stop without a Start changes nothing.

@@ -31,6 +31,8 @@
 
   bool FStarted = false;
   QApplication* FOwnApplication = nullptr;
+  // What QApplication::quitOnLastWindowClosed was before Start; Stop puts it back.
+  bool FQuitOnLastWindowClosed = true;
   std::vector<std::unique_ptr<TQtFormPeer>> FForms;
 };
 
@@ -50,7 +52,9 @@
   } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     throw Exception("The Qt backend needs a QApplication, not a plain core application");
   }
-  QApplication::setQuitOnLastWindowClosed(false); // the main form's closing ends the loop
+  // While the backend is started, the main form's closing ends the loop.
+  FQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
   RegisterFallbackFaces();
   QApplication::setStyle(new TQtCompactStyle);
   static const bool AbandonRegistered = std::atexit(AbandonAtExit) == 0;
@@ -79,6 +83,9 @@
   FForms.clear(); // each peer lets its control go and queues its widget for deletion
   if (QCoreApplication::instance())
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Not before the backend's windows are gone: their going must not end a loop that the
+  // program itself runs.
+  if (FStarted) QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
   delete FOwnApplication;
   FOwnApplication = nullptr;
   FStarted = false;
